A driver that is killed while it builds, withdraws or clears away a device directory leaves that directory behind under its hidden, dot-prefixed name. The start-up clean-up of the class directory skips each name that begins with a dot, so such remains pile up with every killed driver. We want the clean-up to remove them too, once the process whose number is in the name no longer exists. Hidden directories of running processes, directories whose PIPE01 still has a reader, and dot names that drivers do not produce must stay untouched.

RemoveLeftovers reads the class directory, collects names and passes each of them to ClearLeftover. The filter in its readdir loop is `e->d_name[0] != '.'`, so a hidden name never gets into the list. That is right for "." and "..", but it also drops the names that the drivers themselves make while a directory is out of view.

Those names come from HiddenDevicePath, which joins the class directory, a dot, a word, the process number from getpid() and a tag. There are three words in use. Publish builds under "plug", ClearLeftover moves a dead driver's interface to "stale" before removing it, and Unpublish moves its own interface to "gone". In each case the directory is meant to exist for a moment only.

A driver killed in that moment leaves the directory where it is. Publish and Unpublish do call RemoveDeviceDir on the hidden path before they use it, but that path contains the number of the current process. A restarted driver nearly always has a different number, so these calls look at a different path and the old directory stays.

Take a class directory that holds `.plug.4711.adapter_1`, where process 4711 was killed mid-plug. Today the first character is a dot, the name is not collected, and the directory is still there after RemoveLeftovers returns. If the next driver runs as 4802 and uses the same tag, Publish clears `.plug.4802.adapter_1`, which does not exist, and again leaves the old one alone.

The name already holds what is needed to decide. The process number says who made the directory, and `kill(pid, 0)` says whether a process with that number exists, without sending anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so ProcessGone returns false for it and the directory stays.

The obvious alternative is to drop the dot filter and send hidden names through ClearLeftover. That does not work, because ClearLeftover insists on Abandoned, which is true only when opening PIPE01 fails with ENXIO. A directory whose driver died before making PIPE01 gives ENOENT instead, and so it would be kept. It would also rename one hidden directory to another hidden name, which gains nothing. An age limit is another option, but any limit would be a guess, while the process number is exact in the ordinary case.

So hidden names get a path of their own. RemoveLeftovers sorts what it reads into `names` and `hidden`, treats `names` exactly as before, and then gives each hidden one to ClearHiddenLeftover. HiddenNameOwner takes the name apart and returns the process number, or 0 if the name is not of the drivers' form.

The parser has to be strict, since its result decides on a removal. The word must be one of the three known ones, and the text between the second and third dot must be a whole positive number. A number of 0 or below is refused because kill() takes those for process groups. For "." the rest of the name is empty and has no further dot, and for ".." the word is empty, so both return 0 and are left alone. The tag is not examined, which means that dots inside it do no harm.

As a second example, `.plug.x.adapter_1` gives 0, since from_chars finds no digits, and the entry stays, just as it does today. `.stale.4711.adapter_1` gives 4711. If that process still runs, kill() succeeds and the directory stays. If it does not, the directory goes, whether or not its FIFOs had already been removed, because RemoveDeviceDir skips whatever is missing.

Two more checks come before the removal. The entry must be a real directory according to lstat, so that a link with a fitting name is not followed. Then PIPE01 is opened for writing without blocking, and if that succeeds the directory is kept. A driver in another PID namespace can share the class directory while its number means nothing here, and its open read-write end of PIPE01 shows that it is alive. This does not protect such a driver before it has opened that pipe. In that short interval its Publish would probably fail with an error, and I accept that for such an unusual setup.

The current process always counts as alive, so a hidden directory that happens to carry its own number is not touched by the clean-up. That is the safe choice, as RemoveLeftovers can then never take away something this process is building. It also means that the RemoveDeviceDir calls in Publish and Unpublish are still needed for a killed run that had the same number, and I reword their comments to say so.

The three words are string literals at their places of use today. Once a parser depends on them, a changed spelling in one place would quietly stop the clean-up for that kind. I therefore turn them into the constants kHiddenPlug, kHiddenStale and kHiddenGone with the same text, used by the functions that make the names and by HiddenNameOwner. The resulting paths are identical to the present ones. A short comment in HiddenDevicePath points out that the format is read back.

Nothing changes for callers in signatures or error texts. Both the bridge and the simulator call SetupClassDir at start, and its contract already includes clearing away the leftovers of dead drivers, so they benefit without any change. ClearHiddenLeftover reports no failure, in line with RemoveLeftovers, which already discards the errors of ClearLeftover. Two drivers starting together may both go for the same remains. The slower one then finds files missing, which is harmless.

A test should fork a child, wait for it to exit, and use its number to make one hidden directory for each of the three words, at least one of them without PIPE01. After RemoveLeftovers all three must be gone. In the same class directory, a hidden directory with the test's own number, one with a dead number whose PIPE01 the test holds open read-write, and a dot name such as `.plug.x.adapter_1` must all survive. A visible interface with a reader on PIPE01 belongs in that test as well, to pin down that live interfaces are still left in place.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_backend.h"
@@ -20,6 +23,55 @@
 
 // {3c8f1d2e-5a47-4b9c-9e61-0d2f7b84a5c3}
 constexpr GUID kAdapterClass = {0x3c8f1d2e, 0x5a47, 0x4b9c, {0x9e, 0x61, 0x0d, 0x2f, 0x7b, 0x84, 0xa5, 0xc3}};
+
+// Why a device directory is out of view, as HiddenDevicePath puts it into the name.
+constexpr const char* kHiddenPlug = "plug";    // being built, not yet published
+constexpr const char* kHiddenStale = "stale";  // a dead driver's interface, being removed
+constexpr const char* kHiddenGone = "gone";    // an interface of its own driver, being removed
+
+// The number of the process that made a hidden name, the <pid> of .<what>.<pid>.<tag>; 0 when
+// `name` is not of that form and so was not made by a driver.
+pid_t HiddenNameOwner(std::string_view name) {
+  if (name.empty() || name.front() != '.') return 0;
+  name.remove_prefix(1);
+
+  const std::size_t whatEnd = name.find('.');
+  if (whatEnd == std::string_view::npos) return 0;
+  const std::string_view what = name.substr(0, whatEnd);
+  if (what != kHiddenPlug && what != kHiddenStale && what != kHiddenGone) return 0;
+  name.remove_prefix(whatEnd + 1);
+
+  const std::size_t pidEnd = name.find('.');
+  if (pidEnd == std::string_view::npos) return 0;
+  const char* const last = name.data() + pidEnd;
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), last, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  // kill() takes 0 and negative numbers for process groups; no driver has such a number.
+  return pid > 0 ? pid : 0;
+}
+
+// True when no process has the number `pid`. EPERM is not that: the process exists, but is
+// another user's.
+bool ProcessGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the hidden directory `classDir`/`name` when the driver that made it is dead, killed
+// before it could remove the directory or rename it into view. Anything else stays.
+void ClearHiddenLeftover(const std::string& classDir, const std::string& name) {
+  const pid_t owner = HiddenNameOwner(name);
+  if (owner == 0 || !ProcessGone(owner)) return;
+  const std::string path = classDir + "/" + name;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // A driver in another PID namespace has a number that means nothing here, but once its pipes
+  // are open it reads PIPE01. Unlike in Abandoned, a missing PIPE01 is no reason to stay: the
+  // driver may have died before making it or after removing it.
+  const CUniqueFd fd(open((path + "/PIPE01").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() >= 0) return;
+  RemoveDeviceDir(path);
+}
 
 }  // namespace
 
@@ -52,6 +104,7 @@
 }
 
 std::string HiddenDevicePath(const std::string& classDir, const char* what, const std::string& tag) {
+  // HiddenNameOwner reads this form back, and knows only the kHidden... values of `what`.
   return classDir + "/." + what + "." + std::to_string(getpid()) + "." + tag;
 }
 
@@ -108,7 +161,7 @@
   if (lstat(path.c_str(), &st) != 0) return true;
   // Out of view first, under a name of this process's own, so that a monitor never opens a
   // half-removed interface and a second driver never removes the same one under us.
-  const std::string stale = HiddenDevicePath(classDir, "stale", HiddenTag(name));
+  const std::string stale = HiddenDevicePath(classDir, kHiddenStale, HiddenTag(name));
   if (!S_ISDIR(st.st_mode) || !Abandoned(path) || rename(path.c_str(), stale.c_str()) != 0) {
     error = path + " is present already (published by another driver)";
     return false;
@@ -119,14 +172,20 @@
 
 void RemoveLeftovers(const std::string& classDir) {
   std::vector<std::string> names;
+  std::vector<std::string> hidden;  // with "." and "..", which no driver made
   if (DIR* d = opendir(classDir.c_str())) {
     while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+      if (e->d_name[0] != '.') {
+        names.emplace_back(e->d_name);
+      } else {
+        hidden.emplace_back(e->d_name);
+      }
     }
     closedir(d);
   }
   std::string ignored;
   for (const auto& name : names) (void)ClearLeftover(classDir, name, ignored);
+  for (const auto& name : hidden) ClearHiddenLeftover(classDir, name);
 }
 
 std::string HiddenTag(const std::string& name) {
@@ -139,8 +198,10 @@
                          const BeforeView& beforeView, std::string& error) {
   if (Published()) return true;
   const std::string final = classDir + "/" + name;
-  const std::string building = HiddenDevicePath(classDir, "plug", tag);
-  RemoveDeviceDir(building);  // left over from a run of ours killed mid-plug
+  const std::string building = HiddenDevicePath(classDir, kHiddenPlug, tag);
+  // Left over from a run killed mid-plug that had this process's number: RemoveLeftovers takes
+  // that number for a live driver's and leaves the directory alone.
+  RemoveDeviceDir(building);
   if (mkdir(building.c_str(), 0700) != 0) {
     error = ErrnoText("cannot create directory", building);
     return false;
@@ -167,8 +228,9 @@
 void CDeviceDir::Unpublish() {
   if (!Published()) return;
   const std::string classDir = m_path.substr(0, m_path.rfind('/'));
-  const std::string gone = HiddenDevicePath(classDir, "gone", m_tag);
-  RemoveDeviceDir(gone);  // left over from a run of ours that was killed
+  const std::string gone = HiddenDevicePath(classDir, kHiddenGone, m_tag);
+  // Left over from a killed run that had this process's number, as in Publish.
+  RemoveDeviceDir(gone);
   const bool hidden = rename(m_path.c_str(), gone.c_str()) == 0;
   m_pipe00.Reset();
   m_pipe01.Reset();
